The header tests read one answer, of a single fixed size, through a client with default bounds. A client can also be built with its own bound on header lines, but no test sets one. Tests should show that a smaller header bound is honoured without limiting the body, and that one above the permitted most counts as that most. Otherwise a regression in either could go unnoticed.

The `/headers` route always sends 600 filler lines, and the test that uses it checks that a client built with nothing but a service name reads them. That covers an answer below the default bound. It says nothing about `header_bytes`, the third member of `AnswerBounds`, which a caller can set. If the client ignored that member and always used 64 KiB, this test would still pass. The same holds if it accepted a value above the permitted most.

One fixed answer is not enough to test both directions, so I let the path carry the number of lines, as a numeric part of the route pattern. A second and third fixed route would repeat the same handler. Another option is to keep the single answer of 600 lines and vary only the client's bound. That can show a refusal under a smaller bound, but it cannot show that the refusing client still reads a shorter answer, and it cannot exceed 64 KiB. The existing test then asks for `/headers/600`, so it gets the same filler as today and keeps its checks on the body and the header count.

Each filler line takes 94 to 96 bytes, counting the name, the separator, 80 characters of value and the line ending. So 100 lines are 9490 bytes, 300 are 28690, 600 are 57490 and 800 are 76690, before the few headers the server adds itself. With a bound of 16 KiB, 100 lines fit and 300 do not. With the most, 64 KiB, 600 fit and 800 do not. These sizes keep well away from the bounds, because the server's own header lines and the status line make an exact byte count fragile.

For the smaller bound I send the refused request first and the short one second on the same client, so the test also pins down that header bytes from a refused answer do not count against the next one. A body of 32 KiB on that client must arrive whole, which shows that the 16 KiB header bound is not applied to the body. For a bound of 1 MiB, `/headers/600` must give `200 2`, the status and the size of the `{}` body, while `/headers/800` must be refused with the text that states 0.0625 MB. That figure shows that the most was applied and not the 1 MiB asked for.

In the smaller-bound test I compare only the start of the refusal, up to the opening bracket. The client's header documents the wording but not how many decimals a value such as 16 KiB gets, and that formatting is not what this test is about. The bracket follows the peer's name and the complaint about size, so a time-out or a connection failure cannot pass as a refusal. Nothing in the client has to change, since its declared contract already promises both behaviours.

@@ -80,9 +80,11 @@
                 return sink.write(piece.data(), std::min(piece.size(), total - offset));
             });
         });
-        server.Get("/headers", [](const httplib::Request&, httplib::Response& res) {
-            // About 60 KiB of header lines: under the 64 KiB bound.
-            for (int i = 0; i < 600; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(80, 'h'));
+        // /headers/N: N header lines of 94 to 96 bytes each (N up to 1000), so
+        // that 600 of them stay under the 64 KiB bound and 800 pass it.
+        server.Get(R"(/headers/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int lines = std::stoi(req.matches[1]);
+            for (int i = 0; i < lines; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(80, 'h'));
             res.set_content("{}", "application/json");
         });
         port = test_fakes::serve_on_loopback(server, thread);
@@ -119,10 +121,28 @@
 TEST_F(SizedAnswers, HeadersUnderTheBoundAreRead) {
     auto client = net::HttpClient::build({"UTAGE"});
     ASSERT_TRUE(client);
-    auto reply = client->get("http://127.0.0.1:" + std::to_string(port) + "/headers", {});
+    auto reply = client->get("http://127.0.0.1:" + std::to_string(port) + "/headers/600", {});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->body, "{}");
     EXPECT_GE(reply->headers.size(), 600u);
 }
 
+TEST_F(SizedAnswers, ACallersSmallerHeaderBoundHoldsForHeadersAlone) {
+    auto client = net::HttpClient::build({"相談の中継", net::kMaxAnswerBody, std::size_t{16} << 10});
+    ASSERT_TRUE(client);
+    const std::string refused = ask(*client, "/headers/300");
+    EXPECT_TRUE(refused.starts_with("相談の中継の返事が大きすぎます（")) << refused;
+    // The refused answer's lines do not count against the next one's.
+    EXPECT_EQ(ask(*client, "/headers/100"), "200 2");
+    // A body may be longer than the header bound.
+    EXPECT_EQ(ask(*client, "/announced/" + std::to_string(32 << 10)), "200 32768");
+}
+
+TEST_F(SizedAnswers, AHeaderBoundAskedAboveTheMostCountsAsTheMost) {
+    auto client = net::HttpClient::build({"試し先", net::kMaxAnswerBody, std::size_t{1} << 20});
+    ASSERT_TRUE(client);
+    EXPECT_EQ(ask(*client, "/headers/600"), "200 2");
+    EXPECT_EQ(ask(*client, "/headers/800"), "試し先の返事が大きすぎます（0.0625 MB を超えました）");
+}
+
 }  // namespace
